The dark-pixel count in the chart control tests also counts the pure blue of a pie slice as text. The two-line hint test could therefore pass on the slice beneath the hint, without any text being painted. Only genuinely dark pixels should count, and the test should confirm that the bare slice contributes none.

DarkPixels is meant to count text pixels, but its condition looks only at the red channel: a pixel counts when base::GetRValue is below 96. That works for black text on a light background, but any colour without red also passes. Pure blue has red 0, green 0 and blue 255, so it counts as dark although it is nothing like text.

This matters in the hint test, which hovers at (160, 60) over the blue first slice. The hint probably opens just below the pointer, so its rectangle lies mostly over that same blue. If the hint window were shown but its picture never reached the screen, the slice itself would supply far more than the few dark pixels the test asks for. For a 20 x 20 patch of plain slice, the present condition gives 400, while requiring all three channels to be low gives 0. A black text pixel counts either way, and a pale tooltip background counts in neither.

I take the largest of the three channels and compare it with the same limit of 96. Lowering the limit would not help, because the red value of blue is already 0. Comparing with exact black would lose the darker edge pixels of smoothed glyphs. The bitmap header documents rows as blue, green and red bytes, so I read them through Row. Row does no bounds check, unlike Pixel, so I first intersect the rectangle with the bitmap's bounds; a misplaced hint then yields a low count instead of a read outside the picture. The screen picture has to be 24-bit for this, which fits a display whose pixels compare equal to colours such as clBlue.

The test should also pin the helper down where it matters. Before the pointer moves, I count a patch of the slice just below the hover point and expect 0. The patch stays clear of the black rim, which would rightly count as dark.

@@ -55,11 +55,16 @@
     TPoint origin;
 };
 
-// Dark (text) pixels in a screen rectangle.
+// Dark (text) pixels in a screen rectangle: all three channels are low, so a saturated
+// colour like the blue of slice 1 does not count.
 int DarkPixels(const gfx::Bitmap& screen, const TRect& r) {
+    const TRect in = r.Intersect(screen.Bounds());
     int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) n += base::GetRValue(screen.Pixel(x, y)) < 96;
+    for (int y = in.Top; y < in.Bottom; ++y) {
+        const uint8_t* bgr = screen.Row(y) + 3 * in.Left;
+        for (int x = in.Left; x < in.Right; ++x, bgr += 3)
+            n += std::max({bgr[0], bgr[1], bgr[2]}) < 96;
+    }
     return n;
 }
 
@@ -99,6 +104,8 @@
     pie.SetSeriesName(1, "name");
     pie.SetHintOptions({hoSeries, hoPercent, hoFocus});
     h.ProcessPending();
+    // The bare slice below the hover point has no dark pixels: those counted later are text.
+    EXPECT_EQ(DarkPixels(h.Screen(), TRect::FromSize(100 + 160, 100 + 80, 20, 20)), 0);
     std::string text;
     pie.OnGetHint = [&](TChartBase&, int, int, int, std::string& t) { text = t; };
     Hover(160, 60);
